When the board gives no usable answer while the killed-verifier test polls its upload, the test dies on a JSON exception, and a wrong state is reported without the board's answer. Failures there should say which board was asked, and what it answered, so they can be diagnosed.

Both polling loops in this test call `Get(...).body.value("state", "")` directly on the result. `Get` returns an empty `Answer` when the request fails, so `body` is a null JSON value, and a reply that is not JSON gives a discarded one. In nlohmann's library `value()` throws a `type_error` on anything but an object. A board that stops answering therefore ends the test with an exception about JSON types, which mentions neither the upload nor the board.

The first loop has a second weakness: the assertion after it sends a request of its own. If the loop sees "verifying" and the upload settles just before that extra request, the assertion compares "done" with "verifying" and fails, although the loop did see the awaited state. Neither state check prints the answer's text, so a refusal with an error body shows up only as an empty state.

I keep the last `Answer` in each loop, assert that its body is an object before reading `state`, and judge the state from that same answer. I check `is_object()` and not a status of 200, because that is exactly what `value()` needs, and the test has so far assumed nothing about the status of an unfinished upload. The check is fatal since further polling of a board that gives no usable answer tells us nothing, while the expectation on the second board's state stays non-fatal. The limits of 1000 polls and five seconds stay as they are.

Take an upload at `/api/uploads/1` and a first board that has died. Today `value()` throws on the null body; afterwards the test fails with "the first board, asked after /api/uploads/1: status 0, " and an empty text. If the first board answers `{"state":"done"}` throughout, the assertion still fails after the last poll, but now prints that body. An upload that settles between the last poll and the SIGKILL can still fail the later expectation on the second board, and that failure now carries the answer too.

@@ -52,20 +52,30 @@
   const Answer sent = Upload(c, "Ann", longRun, false);
   ASSERT_EQ(sent.status, 202) << sent.text;
   const std::string upload = sent.body["upload"];
-  for (int asked = 0; asked < 1000 && Get(c, upload).body.value("state", "") != "verifying"; ++asked)
+  Answer seen;  // the first board's last word on the upload
+  for (int asked = 0; asked < 1000; ++asked) {
+    seen = Get(c, upload);
+    ASSERT_TRUE(seen.body.is_object()) << "the first board, asked after " << upload << ": status " << seen.status << ", "
+                                       << seen.text;
+    if (seen.body.value("state", "") == "verifying") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Get(c, upload).body.value("state", ""), "verifying");
+  }
+  ASSERT_EQ(seen.body.value("state", ""), "verifying") << seen.text;
   first->Stop(SIGKILL);
 
   const BoardProcess second(db.address, options);
   httplib::Client other = second.Client();
   // Taken again once the lease has run out: within its 3 s and the second's look for such uploads, once a second.
   std::string state;
+  Answer last;  // the second board's last word on the upload
   for (const auto end = steady_clock::now() + std::chrono::seconds(5); steady_clock::now() < end && state != "verifying";) {
-    state = Get(other, upload).body.value("state", "");
+    last = Get(other, upload);
+    ASSERT_TRUE(last.body.is_object()) << "the second board, asked after " << upload << ": status " << last.status << ", "
+                                       << last.text;
+    state = last.body.value("state", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(state, "verifying");
+  EXPECT_EQ(state, "verifying") << last.text;
   const Answer answer = Settled(other, upload);
   EXPECT_EQ(answer.status, 201) << answer.text;
   EXPECT_EQ(answer.body["message"], "303 games entered in the hall.") << answer.text;
